Coalesce and SubtractRect do too much work on regions with many rectangles. Coalesce cuts tall rectangles at every edge beside them and holds all the pieces at once before merging them again. A region whose result is small can therefore drain the node pool and go to the heap. SubtractRect can walk over the pieces from earlier rectangles again for each further rectangle it cuts.

Coalesce should never hold more nodes than the region's rectangles and the result's together, and SubtractRect should stop repeating that walk. Resulting rectangles and their order must stay the same. If Coalesce runs out of memory, the region must still keep its area.

Coalesce works in three passes over one list. The first pass groups nodes by top and cuts every group at the nearest of its bottoms and the next group's top, with a call to AllocateNode for each lower part. The second pass joins neighbours within a band. Only the third pass puts the bands back together vertically, and that is the first point where the pieces of a tall rectangle become one again.

The cost therefore follows the intermediate list and not the result. Take a column {0, 0, 10, 6} beside three rows {20, 0, 30, 1}, {20, 2, 30, 3} and {20, 4, 30, 5}. The edges fall at 0, 1, 2, 3, 4, 5 and 6, so the column is cut into six pieces. Four nodes become nine, and the third pass then reduces them to four again. Nothing in the result needed the extra five.

The effect grows with the product of the two counts. With 100 separate columns of height 200, and beside them 100 rows of height 1 at every second line from 0, there are 200 bands. The columns alone become 20,000 nodes and the rows add 100, for a result of 200 rectangles. The default pool has 512 slots, so nearly all of those pieces come from the heap. Looks coalesce a scratch region while preparing their clip area, so this probably happens while drawing.

Raising the slot count would only move the limit, because the product can exceed any fixed number. Merging pieces earlier inside the existing cut loop is also awkward, since a piece for the next band is created before that band's neighbours are known. I prefer to replace the three passes with one sweep from top to bottom that never stores the pieces of a band as nodes.

The sweep keeps four lists. The waiting rectangles are sorted by top, the active ones cover the current band and are sorted by left, the open ones are result rectangles that may still grow down, and the done ones are finished. In each band the active list is read from left to right, and rectangles that touch or overlap form one span, using the same `<=` comparison on left and right that the second pass uses. If an open rectangle has exactly the span's left and right, it continues. If none has, a new one is opened. Open rectangles without a matching span are finished.

In the small example the column is opened once at line 0 and simply gets a larger bottom in each band. The sweep starts with four nodes and opens two more in the first band, which makes six. The first row's source node is freed when the band ends, and the count does not go above six later. In the large example the bound is the 200 source rectangles plus the 200 of the result, so at most 400 nodes, which fits in the default pool if nothing else holds many slots.

There is a price on the other side. A region of separate rectangles in a single row needs no cuts today and so allocates nothing in Coalesce. The sweep opens a result node for each of them while the source nodes are still active, which briefly doubles the count. I accept this because the total is bounded by source plus result, whereas the present total has no such relation to either.

The order of the result needs care, because callers can walk the list and tests may compare it exactly. Today the last pass leaves the list ordered by bottom and then left, and the final stable sort by top keeps that order among equal tops. The sweep finishes rectangles in the same order, since a rectangle is finished at its bottom and those finished together are visited by left. With the same stable sort at the end, the small example gives {20, 0, 30, 1}, {0, 0, 10, 6}, {20, 2, 30, 3}, {20, 4, 30, 5} both before and after.

Gaps between bands are the other trap. The third pass merges only when the lower top equals the upper bottom, so two rectangles with the same left and right but empty lines between them stay apart. The sweep can jump from one line to a later one when no rectangle is active, so an open rectangle whose bottom lies above the new band's top must be finished even if its sides match. The check on bottom in EnterBand covers that case.

Allocation failure also matters, because the nodes are now spread over several lists outside m_head. In the present cut loop, a throw from AllocateNode comes before the node is shortened, so the region keeps its area. To keep that property, the active rectangles have their top moved to the current line after each band, and the open ones end at that line. All four lists together then cover the original area whenever an allocation can throw. The handler joins them, drops rectangles that were opened but have no height yet, stores the list in m_head and rethrows.

The removal of rectangles without area stays in front of the sweep. Such a rectangle could make a band end at its own top, and the sweep would then not advance. The sort also needs its merge step as a separate function, because rectangles starting at a line are sorted by left and then merged into an already sorted active list. SortList can call the same function, so the rule that equal keys keep their order remains in one place.

SubtractRect has a smaller problem of the same kind. Pieces go to the front of the list, and as long as no node has been left in place, kept is null. The predecessor of n is then searched from m_head, through every piece produced so far. If a vertical strip cuts 500 stacked rows that are all overlapped from the front of the list, each row leaves two pieces. Row i needs 2i - 1 steps, which comes to 250,000 steps in total.

The search is only needed once. The node found directly before n is also directly before the following node after n is unlinked, and new pieces in front do not change that. If I remember it, the first row costs one step and the other rows cost none. A single rectangle gives at most four pieces, so the one remaining search takes at most three steps. A fully covered first node leaves no piece, and in that case m_head moves on as it does today.

Tests should compare the exact enumerated list for the column with its three rows, for two rectangles with equal sides and a gap between them, and for overlapping rectangles copied in with Append. For the node bound, a test can record highWater, coalesce the 100 by 100 example, and check that highWater ends no higher than the larger of its earlier value and the inUse count just before the call plus the result's 200. For SubtractRect, a strip through many stacked rows should leave the same pieces in the same order as before.

@@ -33,6 +33,16 @@
 
 constinit RegionNodePool g_pool{nullptr, 0, 0, 0, 0, 0, false};
 
+// The lists of a Coalesce under way. It sweeps down band by band; a band ends
+// at the nearest edge below its top, so that nothing starts or ends inside.
+struct BandSweep {
+  RegionNode* waiting = nullptr;  // rectangles not reached yet, by top
+  RegionNode* active = nullptr;   // rectangles covering part of the band, by left
+  RegionNode* open = nullptr;     // result rectangles that may still grow, by left
+  RegionNode* done = nullptr;     // finished ones, by bottom, then by left
+  RegionNode** doneTail = &done;
+};
+
 // Whether node lies in the pool's block: compared as addresses, so that a
 // heap node below the block is never taken for a slot.
 bool IsPoolNode(const RegionNode* node) {
@@ -65,20 +75,13 @@
   return across && down;
 }
 
-// Stable merge sort of a node list.
+bool TopLess(const RegionNode& a, const RegionNode& b) { return a.top < b.top; }
+
+bool LeftLess(const RegionNode& a, const RegionNode& b) { return a.left < b.left; }
+
+// Merges two sorted node lists into one.
 template <class LESS>
-RegionNode* SortList(RegionNode* head, LESS less) {
-  if (head == nullptr || head->next == nullptr) {
-    return head;
-  }
-  RegionNode* slow = head;
-  for (RegionNode* fast = head->next; fast != nullptr && fast->next != nullptr; fast = fast->next->next) {
-    slow = slow->next;
-  }
-  RegionNode* second = slow->next;
-  slow->next = nullptr;
-  RegionNode* a = SortList(head, less);
-  RegionNode* b = SortList(second, less);
+RegionNode* MergeLists(RegionNode* a, RegionNode* b, LESS less) {
   RegionNode* merged = nullptr;
   RegionNode** tail = &merged;
   while (a != nullptr && b != nullptr) {
@@ -90,6 +93,119 @@
   }
   *tail = a != nullptr ? a : b;
   return merged;
+}
+
+// Stable merge sort of a node list.
+template <class LESS>
+RegionNode* SortList(RegionNode* head, LESS less) {
+  if (head == nullptr || head->next == nullptr) {
+    return head;
+  }
+  RegionNode* slow = head;
+  for (RegionNode* fast = head->next; fast != nullptr && fast->next != nullptr; fast = fast->next->next) {
+    slow = slow->next;
+  }
+  RegionNode* second = slow->next;
+  slow->next = nullptr;
+  return MergeLists(SortList(head, less), SortList(second, less), less);
+}
+
+// Moves the open rectangle that link leads to behind the done ones.
+void FinishOpen(BandSweep& sweep, RegionNode** link) {
+  RegionNode* const n = *link;
+  *link = n->next;
+  n->next = nullptr;
+  *sweep.doneTail = n;
+  sweep.doneTail = &n->next;
+}
+
+// Fits the open rectangles to the band that starts at top. Active rectangles
+// that touch or overlap make one span. An open rectangle that reaches top and
+// has a span's left and right stays open, any other is done; a span without
+// one opens a rectangle, which has no height until the band ends.
+void EnterBand(BandSweep& sweep, std::int32_t top) {
+  RegionNode** link = &sweep.open;
+  for (const RegionNode* n = sweep.active; n != nullptr;) {
+    const std::int32_t left = n->left;
+    std::int32_t right = n->right;
+    for (n = n->next; n != nullptr && n->left <= right; n = n->next) {
+      right = std::max(right, n->right);
+    }
+    while (*link != nullptr && ((*link)->bottom < top || (*link)->left < left ||
+                                ((*link)->left == left && (*link)->right != right))) {
+      FinishOpen(sweep, link);
+    }
+    if (*link == nullptr || (*link)->left != left) {
+      RegionNode* const opened = RectRegion::AllocateNode();
+      *opened = RegionNode{left, top, right, top, *link};
+      *link = opened;
+    }
+    link = &(*link)->next;
+  }
+  while (*link != nullptr) {
+    FinishOpen(sweep, link);
+  }
+}
+
+// Runs the sweep until no rectangle is waiting or active. Whenever a node is
+// allocated, the active rectangles start at the current line and the open
+// ones end there or above: the four lists together cover the whole area.
+void SweepBands(BandSweep& sweep) {
+  std::int32_t line = 0;
+  while (sweep.waiting != nullptr || sweep.active != nullptr) {
+    if (sweep.active == nullptr) {
+      line = sweep.waiting->top;
+    }
+    RegionNode* starting = nullptr;
+    RegionNode** tail = &starting;
+    while (sweep.waiting != nullptr && sweep.waiting->top == line) {
+      *tail = sweep.waiting;
+      tail = &sweep.waiting->next;
+      sweep.waiting = sweep.waiting->next;
+    }
+    *tail = nullptr;
+    sweep.active = MergeLists(sweep.active, SortList(starting, LeftLess), LeftLess);
+    EnterBand(sweep, line);
+
+    std::int32_t cut = sweep.waiting != nullptr ? sweep.waiting->top : INT32_MAX;
+    for (const RegionNode* n = sweep.active; n != nullptr; n = n->next) {
+      cut = std::min(cut, n->bottom);
+    }
+    for (RegionNode* n = sweep.open; n != nullptr; n = n->next) {
+      n->bottom = cut;
+    }
+    for (RegionNode** link = &sweep.active; *link != nullptr;) {
+      RegionNode* const n = *link;
+      if (n->bottom > cut) {
+        n->top = cut;
+        link = &n->next;
+      } else {
+        *link = n->next;
+        RectRegion::FreeNode(n);
+      }
+    }
+    line = cut;
+  }
+}
+
+// All rectangles of the sweep as one list: the result, by bottom and then by
+// left, and after a sweep that was cut short also what it had not reached.
+RegionNode* JoinSweep(BandSweep& sweep) {
+  while (sweep.open != nullptr) {
+    RegionNode* const n = sweep.open;
+    if (n->top < n->bottom) {
+      FinishOpen(sweep, &sweep.open);
+    } else {
+      sweep.open = n->next;
+      RectRegion::FreeNode(n);
+    }
+  }
+  *sweep.doneTail = sweep.active;
+  while (*sweep.doneTail != nullptr) {
+    sweep.doneTail = &(*sweep.doneTail)->next;
+  }
+  *sweep.doneTail = sweep.waiting;
+  return sweep.done;
 }
 
 }  // namespace
@@ -190,12 +306,12 @@
 }
 
 void RectRegion::SubtractRect(const EdgeRect& r, RectRegion* collector) {
-  RegionNode* kept = nullptr;  // the last node left in place
+  RegionNode* before = nullptr;  // the node in front of n, null until one is known
   RegionNode* n = m_head;
   while (n != nullptr) {
     RegionNode* const next = n->next;
     if (!Overlaps(*n, r)) {
-      kept = n;
+      before = n;
       n = next;
       continue;
     }
@@ -217,19 +333,16 @@
       PushFront(r.right, n->top, n->right, n->bottom);
       n->right = r.right;
     }
-    // n is now the overlapped part: unlink it. Without a kept node its
-    // predecessor, if any, is one of the pieces just put in front.
-    if (kept != nullptr) {
-      kept->next = next;
-    } else if (m_head == n) {
-      m_head = next;
-    } else {
-      RegionNode* before = m_head;
+    // n is now the overlapped part: unlink it. The first pieces put in front
+    // give it a predecessor, which then stays in front of the nodes that
+    // follow: it is searched only once.
+    if (before == nullptr && m_head != n) {
+      before = m_head;
       while (before->next != n) {
         before = before->next;
       }
-      before->next = next;
-    }
+    }
+    (before != nullptr ? before->next : m_head) = next;
     if (collector != nullptr) {
       n->next = collector->m_head;
       collector->m_head = n;
@@ -349,7 +462,7 @@
     return;
   }
   // Rectangles of no area (none while the invariant holds) would stall the
-  // band cut.
+  // sweep.
   for (RegionNode** link = &m_head; *link != nullptr;) {
     RegionNode* n = *link;
     if (n->left < n->right && n->top < n->bottom) {
@@ -359,100 +472,19 @@
       FreeNode(n);
     }
   }
-  // Sorted by top, ties kept in list order.
-  m_head = SortList(m_head, [](const RegionNode& a, const RegionNode& b) { return a.top < b.top; });
-
-  // Bands: each group of nodes with one top is cut at the nearest of its
-  // bottoms and the next group's top; the cut-off lower parts join the
-  // group at that line. Afterwards nodes sharing a top share a bottom and
-  // bands do not overlap vertically.
-  for (RegionNode* group = m_head; group != nullptr;) {
-    const std::int32_t top = group->top;
-    std::int32_t cut = INT32_MAX;
-    RegionNode* last = group;
-    for (RegionNode* n = group; n != nullptr && n->top == top; n = n->next) {
-      cut = std::min(cut, n->bottom);
-      last = n;
-    }
-    RegionNode* const nextGroup = last->next;
-    if (nextGroup != nullptr) {
-      cut = std::min(cut, nextGroup->top);
-    }
-    RegionNode* insertAfter = last;
-    // The pieces go behind last: the walk ends at last, not at a null next.
-    for (RegionNode* n = group;; n = n->next) {
-      if (n->bottom > cut) {
-        RegionNode* piece = AllocateNode();
-        *piece = RegionNode{n->left, cut, n->right, n->bottom, nullptr};
-        n->bottom = cut;
-        while (insertAfter->next != nullptr && insertAfter->next->top <= cut) {
-          insertAfter = insertAfter->next;
-        }
-        piece->next = insertAfter->next;
-        insertAfter->next = piece;
-        insertAfter = piece;
-      }
-      if (n == last) {
-        break;
-      }
-    }
-    group = last->next;
-  }
-
-  // Side by side: within a band, by left, rectangles that touch (or overlap)
-  // become one.
-  m_head = SortList(m_head, [](const RegionNode& a, const RegionNode& b) {
-    return a.top < b.top || (a.top == b.top && a.left < b.left);
-  });
-  for (RegionNode* n = m_head; n != nullptr;) {
-    RegionNode* next = n->next;
-    if (next != nullptr && next->top == n->top && next->left <= n->right) {
-      n->right = std::max(n->right, next->right);
-      n->next = next->next;
-      FreeNode(next);
-    } else {
-      n = next;
-    }
-  }
-
-  // Band over band: a rectangle whose top is the bottom of a rectangle of the
-  // band above with the same left and right absorbs it. A band is here a run
-  // of one bottom, since absorbed rectangles keep their band's bottom.
-  RegionNode** upper = &m_head;
-  while (*upper != nullptr) {
-    const std::int32_t upperBottom = (*upper)->bottom;
-    RegionNode* lower = *upper;
-    while (lower != nullptr && lower->bottom == upperBottom) {
-      lower = lower->next;
-    }
-    if (lower == nullptr) {
-      break;
-    }
-    if (lower->top == upperBottom) {
-      const std::int32_t lowerBottom = lower->bottom;
-      RegionNode** u = upper;
-      RegionNode* l = lower;
-      while (*u != nullptr && (*u)->bottom == upperBottom && l != nullptr && l->bottom == lowerBottom) {
-        RegionNode* above = *u;
-        if (above->left == l->left && above->right == l->right && l->top == upperBottom) {
-          l->top = above->top;
-          *u = above->next;
-          FreeNode(above);
-          l = l->next;
-        } else if (above->left < l->left || (above->left == l->left && above->right < l->right)) {
-          u = &above->next;
-        } else {
-          l = l->next;
-        }
-      }
-    }
-    // The next upper band starts at the first node of the lower one.
-    while (*upper != nullptr && (*upper)->bottom == upperBottom) {
-      upper = &(*upper)->next;
-    }
-  }
-
-  m_head = SortList(m_head, [](const RegionNode& a, const RegionNode& b) { return a.top < b.top; });
+  // The result is built beside the old rectangles, which are freed as the
+  // sweep passes them: never more nodes than the old list and the result.
+  BandSweep sweep;
+  sweep.waiting = SortList(std::exchange(m_head, nullptr), TopLess);
+  try {
+    SweepBands(sweep);
+  } catch (...) {
+    // No node to be had: the region keeps its area, rebuilt only in part.
+    m_head = JoinSweep(sweep);
+    throw;
+  }
+  // Sorted by top, ties by bottom and then by left.
+  m_head = SortList(JoinSweep(sweep), TopLess);
 }
 
 }  // namespace PX
